In the players' initiative table, much is told by drawing alone. The turn arrow, the delayed, ready and hidden icons and the health bar have no wording. A screen reader that falls back on a health cell's display text reads the packed message for the delegate, such as "18&75&Bloodied&black".

Make the table say these things in words. Hovering over a name or a health bar should explain what is drawn there, and assistive technology should get readable text for the cells and captions. The wording must give no exact health percentage, and what the table draws today must stay as it is.

The model serves painted cells, and two of its three columns carry meaning that exists only as a drawing. In the name column, the icon tells whose turn it is and who is delayed, ready or hidden, and a grey colour supports it. In the health column, the bar shows how well a creature is doing. Neither the icon nor the bar has any wording that a user could get at.

The health column is the worst case, because its display text is not meant for people at all. `PlayersHealthCell::toText` joins the pixel size, percent, HTML and colour word with "&", and the delegate unpacks that. Qt's item views ask a cell for `Qt::AccessibleTextRole` and fall back on `Qt::DisplayRole` when the answer is empty. In `data`, the accessible role ends at `default: return QVariant()`, so the fallback applies and the packed message is what gets read.

I could change what `Qt::DisplayRole` returns and move the packed message to a role of its own. That would be cleaner in principle, but the view and its health delegate call `PlayersHealthCell::fromText` on the cell's text, and tests check the packed form as well. The display role therefore has to stay as it is. Qt already has roles for the two needs here: `Qt::ToolTipRole` for an explanation on hover and `Qt::AccessibleTextRole` for assistive technology.

The two roles should not return the same thing. Someone who hovers can already read the name and the health text, so the tooltip needs to explain only the drawn part: the markers in column 0 and the bar in column 1. Someone who listens needs the whole cell, so the accessible text combines the written part with the drawn part. The conditions column has no drawing, so it gets no tooltip. Its accessible text is the text shown, or a short phrase when the cell is empty, because an empty answer would only lead back to an equally empty display text.

The wording of the bar needs care, since this table is for the players. Reading out the percent would give them a number where the drawing gives only a length. I therefore describe the bar in quarters: below zero, empty, a quarter or less, half or less, three quarters or less, above three quarters, and full. The bounds are inclusive at the top, so 50 falls under "half or less" and 51 does not. A value of 100 or more counts as full.

Take a creature at 40 percent whose health HTML is "Bloodied", with a pixel size of 18. The accessible role returns an invalid variant today, and the display text behind it is "18&40&Bloodied&black". With the new case, the accessible text is "Bloodied, bar at half or less" and the tooltip is "bar at half or less". The display text remains "18&40&Bloodied&black", so the delegate paints the same cell.

If the health HTML is empty, the same creature has the display text "18&40&&black". `fromText` then gives an empty `html`, and the accessible text is just "bar at half or less", without a leading comma. If the HTML holds an entity, as in "a &amp; b", the existing `plainText` turns it into "a & b" before it is spoken. I also call `simplified`, so that line breaks from the HTML do not end up in a spoken phrase.

I derive the spoken health from `displayText` through `PlayersHealthCell::fromText` instead of asking the creature a second time in a separate helper. The spoken text then follows the same choice about damage and heals as the painted cell, and the two cannot drift apart. The round trip costs a little string work, but it happens only when someone asks for the accessible text.

For the name column, the icon has room for one state, and `decoration` lets the turn marker win over the others. Words have no such limit, so I name every state that holds. A goblin that has the turn and is hidden shows the arrow, and its tooltip becomes "has the turn, hidden". Its accessible text is its list name followed by the same words. A creature with no marker gets an empty tooltip, which shows nothing.

Naming every state has a consequence for change detection. `lookOf` records the display texts, the icon's cache key and the colour, and a row that compares equal is not announced. Suppose the creature with the turn goes from delayed to ready. The icon is the arrow in both cases and the colour is grey in both cases, so the row could compare equal although its words have changed. I therefore add the name cell's tooltip to the look.

I do not add the accessible texts to the look. The spoken health and conditions follow entirely from display texts that are already in it, and the spoken name follows from the name and the markers. Including them would also run `plainText` over the health HTML of every row on every refresh, and the conversion of markup is costly enough that `plainText` avoids it where it can. The marker words are cheap by comparison.

The signals have to name the new roles too. `announceChangedRows` lists the roles that changed, so the tooltip and the accessible text join that list. `setShowDamageAndHeals` changes the health HTML but not the percent, so its signal gains only the accessible role. The health tooltip depends on the percent alone and stays valid there.

The captions need one small correction. The health caption is padded with a blank on each side for the screen, and those blanks have no place in spoken text. `headerData` now answers the accessible role as well, with the same captions but an unpadded "Health", and with the plain row number for the vertical header. The display role still returns the padded caption.

The new phrases go through `PlayersListModel::tr`, so they share the translation context of the captions. Until the translation files have entries for them, they should appear in English, and it still has to be checked whether the project wants those entries at the same time. Tests should pin down the bar wording at -1, 0, 25, 26, 50, 75, 99 and 100, a health cell with and without HTML, and a creature that has the turn and is also hidden. They should also check that the display text of the health column is unchanged, and that a creature with the turn going from delayed to ready makes its row announce a change.

@@ -6,6 +6,8 @@
  * refreshList resets the model when the set of visible creatures changes; otherwise it compares
  * each row's look with the one last announced and emits dataChanged only for rows that differ.
  * Health reaches its delegate as text packed by PlayersHealthCell.
+ * What the icons and the bar show is also told in words: the tooltip role explains the drawn part
+ * of a cell, and the accessible text role gives the whole cell as a screen reader should read it.
  */
 #include "mainwindow/playerslistmodel.h"
 
@@ -26,6 +28,74 @@
     if (!html.contains('&') && !html.contains('<'))
         return html;
     return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+namespace {
+
+// What the bar of a health cell shows at a glance. It is told in quarters: the length of a bar
+// gives the players no exact percent, so the words give none either.
+QString barInWords(int percent)
+{
+    if (percent < 0)
+        return PlayersListModel::tr("bar below zero");
+    if (percent == 0)
+        return PlayersListModel::tr("bar empty");
+    if (percent <= 25)
+        return PlayersListModel::tr("bar at a quarter or less");
+    if (percent <= 50)
+        return PlayersListModel::tr("bar at half or less");
+    if (percent <= 75)
+        return PlayersListModel::tr("bar at three quarters or less");
+    if (percent < 100)
+        return PlayersListModel::tr("bar above three quarters");
+    return PlayersListModel::tr("bar full");
+}
+
+// What the icon and the grey of a name cell stand for. The icon has room for one state only; the
+// words name every state that holds.
+QStringList markersInWords(const Creature* creature, bool hasTurn)
+{
+    QStringList words;
+    if (hasTurn)
+        words << PlayersListModel::tr("has the turn");
+    if (creature->isDelayed())
+        words << PlayersListModel::tr("delayed");
+    if (creature->isReady())
+        words << PlayersListModel::tr("readied an action");
+    if (creature->isHidden())
+        words << PlayersListModel::tr("hidden");
+    return words;
+}
+
+// The health text, when there is one, and then the bar: "Bloodied, bar at half or less".
+QString healthInWords(const PlayersHealthCell& cell)
+{
+    const QString bar = barInWords(cell.percent);
+    // Line breaks of the HTML would only split the spoken phrase.
+    const QString text = plainText(cell.html).simplified();
+    if (text.isEmpty())
+        return bar;
+    return text + ", " + bar;
+}
+
+// A whole cell as a screen reader should read it, made from the display text of the cell and the
+// markers of its row.
+QString cellInWords(int column, const QString& shown, const QStringList& markers)
+{
+    if (column == 0) {
+        // For example "Goblin 2, has the turn, hidden".
+        QStringList words{shown};
+        words << markers;
+        return words.join(", ");
+    }
+    // The packed text is a message to the delegate and must not be read out.
+    if (column == 1)
+        return healthInWords(PlayersHealthCell::fromText(shown));
+    if (shown.isEmpty())
+        return PlayersListModel::tr("no conditions or effects");
+    return shown;
+}
+
 }
 
 QString PlayersHealthCell::toText() const
@@ -106,13 +176,18 @@
 
 QVariant PlayersListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // A screen reader gets the same captions, without the blanks that pad "Health" on the screen.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !spoken)
         return QVariant();
     if (orientation == Qt::Vertical)
         return QString("%1").arg(section + 1);
     switch (section) {
     case 0: return tr("Name");
-    case 1: return " " + tr("Health") + " ";
+    case 1:
+        if (spoken)
+            return tr("Health");
+        return " " + tr("Health") + " ";
     case 2: return tr("Conditions and Effects");
     default: return QVariant();
     }
@@ -147,6 +222,17 @@
         if (index.column() == 0 && !creature->isMonster())
             return QColor(Qt::blue);
         return QVariant();
+    case Qt::ToolTipRole:
+        // Only what is drawn needs explaining: the icon of the name and the bar of the health.
+        if (index.column() == 0)
+            return markersInWords(creature, isCurrentIndex(index.row())).join(", ");
+        if (index.column() == 1)
+            return barInWords(creature->getPercentageHPForPlayers());
+        return QVariant();
+    case Qt::AccessibleTextRole:
+        // Made from the display text, so what is read out cannot drift from what is shown.
+        return cellInWords(index.column(), displayText(creature, index.column(), greyed).toString(),
+                           markersInWords(creature, isCurrentIndex(index.row())));
     default: return QVariant();
     }
 }
@@ -177,6 +263,7 @@
 QVariant PlayersListModel::decoration(Creature* creature, int row) const
 {
     // The turn marker wins over the delay, ready and hidden icons; other rows get the blank icon.
+    // The tooltip of the cell still names the states that the winning icon covers.
     if (isCurrentIndex(row))
         return currentIcon;
     if (creature->isDelayed())
@@ -238,9 +325,11 @@
     for (int column = 0; column < columnCount(); column++)
         look << index(row, column).data().toString();
     // The icon's cache key and the colour make a moved turn marker or a newly greyed row count as
-    // a change.
+    // a change. The markers in words tell apart what both leave alike: a creature under the turn
+    // marker that goes from delayed to ready. The other spoken texts follow from the texts above.
     look << QString::number(index(row, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey())
-         << index(row, 0).data(Qt::ForegroundRole).toString();
+         << index(row, 0).data(Qt::ForegroundRole).toString()
+         << index(row, 0).data(Qt::ToolTipRole).toString();
     return look;
 }
 
@@ -256,7 +345,8 @@
         shownLooks.resize(qMax(shownLooks.size(), row + 1));
         shownLooks[row] = std::move(look);
         emit dataChanged(index(row, 0), index(row, columnCount() - 1),
-                         {Qt::DisplayRole, Qt::DecorationRole, Qt::ForegroundRole});
+                         {Qt::DisplayRole, Qt::DecorationRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                          Qt::AccessibleTextRole});
         changed.append(row);
     }
     return changed;
@@ -309,9 +399,11 @@
     if (show == showDamageAndHeals)
         return;
     showDamageAndHeals = show;
-    // Only the health column changes, so only its cells are announced.
+    // Only the health column changes, so only its cells are announced. Its tooltip tells the bar
+    // alone, which stays.
     if (!visibleIndexes.isEmpty())
-        emit dataChanged(index(0, 1), index(visibleIndexes.size() - 1, 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 1), index(visibleIndexes.size() - 1, 1),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void PlayersListModel::setEnableUpdate(bool enable)
